Three tests in the two-desk suite need an extra party that has no window: a second caller, a desk that never answers, and a claimant for a free Desk ID. Each test spells out the same setup by hand: default timing, a silenced log, the loopback address, the dial and the wait for the connection. The copies hide what each test is about, and they can drift apart. This setup should be written once, so that a test states only the Desk ID, the port and whatever is special about its client. What the tests check must stay the same.

Three tests build a plain `SignalingService` next to the two real desks. The variables are called `third`, `silent` and `claimant`. Each one is constructed with `SignalingTiming{}`, gets a log sink that drops its lines, is configured with a Desk ID, the address 127.0.0.1 and `m_server->port()`, is told to connect, and is then waited for with `QTRY_VERIFY` on `isConnected()`. Only the Desk ID differs, except that `claimant` also receives a freshly generated key before it dials.

Nothing is broken in these lines, but they repeat a small protocol that a reader has to compare word by word. In the claimant's case the one important step, `setDeskKey`, sits between the sink and the configuration, where it looks like more boilerplate. If the way such a client reaches the server ever changes, three tests have to follow, and a forgotten sink in one of them would only show up as stray log output.

The `Desk` struct is the obvious thing to reuse, but it does not fit. It owns a window that holds a `DesktopShell`, and the point of these extra parties is that they have none. A window for the silent desk would raise a prompt and bring a whole user interface into a test that only needs a registered ID which never answers. Making the window optional inside `Desk` would complicate every other use of it, so I prefer a separate, smaller type beside it.

A free function that takes a `SignalingService&` is the other candidate. It would still leave each test to construct the client with its timing, and the sink and the address would be applied from outside. A struct called `BareClient` keeps the timing, the sink and the address together with the object they belong to. It also follows the pattern `Desk` sets, with a public `signaling` member that tests use directly. `SignalingService` is a `QObject` and cannot be copied, so holding it as a member is simpler than returning one from a function.

I keep construction and dialling apart. The constructor sets the sink and calls `configure`, and `goOnline()` calls `connect()` and waits. The claimant is the reason for this split: its key has to be in place before the server's challenge arrives, because otherwise the client would load a key from the key file. With two steps the test can call `setDeskKey` on `claimant.signaling` in between, and the key then stands out as the only unusual thing about that client.

This does swap two calls for the claimant. Today `setDeskKey` comes before `configure`, and afterwards it comes after. That is harmless, because `configure` only stores the Desk ID, the host and the port and opens nothing, while `setDeskKey` only hands over the key. Both still happen before `connect()`, which is the order that matters for the proof.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper and not the test. `goOnline()` therefore uses `QTest::qWaitFor` and returns a `bool`, as `Desk::show()` does with its own wait, and the test wraps the call in `QVERIFY`. Both waits process events while they poll and both have a default limit of five seconds, so the tolerance stays as it is. The one difference is in a failing run, where the message names `goOnline()` instead of `isConnected()`.

As a concrete case, take the second caller. Today the test calls `configure` with 777888999, 127.0.0.1 and the server's port, dials, and goes on once `isConnected()` is true. With `BareClient third(QStringLiteral("777888999"), m_server->port())` followed by `QVERIFY(third.goOnline())`, the same three values reach `configure`, the same dial follows, and the test goes on at the same condition. For the claimant the Desk ID is 824631908, and the key still comes from `protocol::DeskKey::generate()`.

In the stacking test the client is also used after its setup. The `rejectedByB` spy listens to it and it sends the second request, so both places have to address `third.signaling`. The spy is declared after the client, as before, so it is destroyed first and never watches a dead object. The silent client is only set up and left alone, so nothing beyond its setup has to follow.

No new case is needed, because the three tests already pin down what matters. The stacking test still expects the rejection to arrive at the second caller, the ring time-out test still needs a registered desk that stays quiet, and the relay test still ends with the claimant connecting under a key of its own. If the helper left out the configuration or the dial, `goOnline()` would return false and the `QVERIFY` at its call would fail right there.

@@ -173,6 +173,29 @@
     std::unique_ptr<KelvorDesktopApp> window;
 };
 
+// A further party without a window: only a signaling client with a Desk ID of its own. It answers
+// nothing by itself, so a call to it rings until the test or the server ends it.
+struct BareClient {
+    // Only prepares the client and dials nothing, so a test can still hand it a desk key before
+    // goOnline().
+    BareClient(const QString& deskId, int port) {
+        // An empty sink drops what the client logs.
+        signaling.setLogSink([](const QString&) {});
+        signaling.configure(deskId, QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Dials the server and waits until the client counts as connected; false when it never does.
+    // The result is returned and not checked here, because a failed check inside a helper would
+    // leave only the helper and let the test go on.
+    bool goOnline() {
+        signaling.connect();
+        return QTest::qWaitFor([this] { return signaling.isConnected(); });
+    }
+
+    // The program's own timing; the tests that use a bare client never wait for it to reconnect.
+    SignalingService signaling{SignalingTiming{}};
+};
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every test
@@ -348,21 +371,18 @@
 // and not to the section in view. The second caller is a bare signaling client without a window.
 void TestTwoDesks::requestsStackPromptsAboveAnySection() {
     m_b->shell->select(3);
-    SignalingService third{SignalingTiming{}};
-    third.setLogSink([](const QString&) {});
-    third.configure(QStringLiteral("777888999"), QStringLiteral("127.0.0.1"), m_server->port());
-    third.connect();
-    QTRY_VERIFY(third.isConnected());
+    BareClient third(QStringLiteral("777888999"), m_server->port());
+    QVERIFY(third.goOnline());
 
     // Each spy listens at a caller and not at B, so a count of 1 shows that the answer crossed the
     // server and reached the right one of the two clients.
     QSignalSpy acceptedByB(&m_a->signaling, &SignalingService::onCallAccepted);
-    QSignalSpy rejectedByB(&third, &SignalingService::onCallRejected);
+    QSignalSpy rejectedByB(&third.signaling, &SignalingService::onCallRejected);
     m_a->signaling.requestCall(QStringLiteral("SSH Terminal"), QStringLiteral("444555666"));
     // The second request waits for the first prompt. Sent together over two connections, the
     // requests could arrive in either order and the stacking checked below would not be fixed.
     QTRY_COMPARE(panelCount(*m_b->window), 1);
-    third.requestCall(QStringLiteral("Remote Desktop"), QStringLiteral("444555666"));
+    third.signaling.requestCall(QStringLiteral("Remote Desktop"), QStringLiteral("444555666"));
     QTRY_COMPARE(panelCount(*m_b->window), 2);
     QCOMPARE(m_b->shell->state().selectedIndex, 3);
 
@@ -583,11 +603,8 @@
 void TestTwoDesks::anotherCallsRingTimeOutLeavesTheLiveSessionAlone() {
     shortenRingTimeout();
     // C: registered, never answers.
-    SignalingService silent{SignalingTiming{}};
-    silent.setLogSink([](const QString&) {});
-    silent.configure(QStringLiteral("777888999"), QStringLiteral("127.0.0.1"), m_server->port());
-    silent.connect();
-    QTRY_VERIFY(silent.isConnected());
+    BareClient silent(QStringLiteral("777888999"), m_server->port());
+    QVERIFY(silent.goOnline());
 
     m_a->shell->findChild<DesktopsSection*>()->handleConnect(QStringLiteral("777888999"));
     QTRY_VERIFY(topPanel(*m_a->window, "remoteSessionDialog"));
@@ -815,14 +832,11 @@
     // The two are A and B from init(); neither the relay nor the victim is counted.
     QCOMPARE(m_server->statistics().desksOnline, std::size_t{2});
     // The ID is still free: the first key to prove it here takes it.
-    SignalingService claimant{SignalingTiming{}};
-    claimant.setLogSink([](const QString&) {});
+    BareClient claimant(QStringLiteral("824631908"), m_server->port());
     // A newly made key, different from the victim's. Had the relayed proof tied the ID to the
     // victim's key, this client would be refused and never become connected.
-    claimant.setDeskKey(*protocol::DeskKey::generate());
-    claimant.configure(QStringLiteral("824631908"), QStringLiteral("127.0.0.1"), m_server->port());
-    claimant.connect();
-    QTRY_VERIFY(claimant.isConnected());
+    claimant.signaling.setDeskKey(*protocol::DeskKey::generate());
+    QVERIFY(claimant.goOnline());
 }
 
 // The macro supplies main() with a QApplication, which the windows need. The class with Q_OBJECT
